The administrator settings tests concentrate on the iteration count. They should also show that a missing admin.ini gives invalid settings, that a file produced by `AdminSettings::write` is accepted for its own user and password but not for another user or another password, and that a file lacking the user, the salt, the hash or the hash's last byte matches nothing.

The iteration rows also claim that every row's file differs in size, but a shorter count can cancel the padding, so a row could be judged on the previous row's parsed file. That claim should hold.

The class comment describes one subject: a count outside the bounds turns the administrator switch off and leaves one line in debugLog.txt. `AdminSettings` promises more than that. Its header says that an absent or incomplete admin.ini gives settings that match nothing, and `isValid()` requires a non-empty user, a non-empty salt and a hash of exactly 32 bytes as well as a count in range. `write()` is the function that installations depend on, so the path from `write()` to `load()` deserves a direct check here.

There is also a flaw in how `iterations()` builds its files. The comment there explains that QSettings keeps a parsed file until its size or time changes, and it claims that every row's file differs in size. The code appends `; row` followed by one more `#` on each call. That is sure to change the size only if the rest of the text does not get shorter, and the rest contains `value`, whose length varies.

Take a second call with `value` "20000" and a third with "1000". User, salt and hash have the same length both times. The second file has five digits and two `#` characters, and the third has four digits and three `#` characters. Both add up to seven, so the two files are equally long and only the modification time tells them apart. If the file system gave both files the same time, QSettings could return the earlier content. A file with count 20000 and a matching hash is valid, so the row for 1000 would pass without its own file being read.

I fix this by padding to a target length instead of appending a growing suffix. A `writeIni` helper adds `; ` to start a comment, fills the text with `#` up to 512 plus the call number, and ends it with a newline. The second call then gives 515 bytes and the third 516, whatever the count looks like. The texts built here are well below 512 bytes: the hex salt takes 32 characters, the hex hash 64, and the remaining keys are short. `leftJustified` therefore always has room to fill. Waiting between rows for the clock to move would also work, but it slows the test and depends on the file system's time resolution.

The helper has to be shared, because the incomplete files face the same caching problem. If two tests each had a counter of their own, they could arrive at the same size again. One static counter inside `writeIni` covers both. `iterations()` keeps its own text for user, salt, hash and count, and hands only the padding and the writing to the helper, so its comparisons with the log stay as they are.

For incomplete files I use data rows that leave out one part at a time: the user, the salt, the hash, or the last byte of the hash. The short hash has 31 bytes, one below the 32 that `isValid()` demands. A complete row comes first as a control, because without it a mistake in the shared text could make the other rows fail to match for the wrong reason. None of these rows contains `iterations`, so they rely on the default count, and the hash is derived with `AdminSettings::kIterations` to agree with that.

Each of these rows checks `isValid()` and `matches(kUser, kPassword)` against the expected value. It also checks that an empty user name never matches. That last check matters most when the user is missing, because the stored name is then empty while salt and hash are still correct, and a plain comparison of names would succeed. The header's wording, that such settings match nothing, settles what to expect. I do not check the log in these rows: the header ties its one line to the count, and I would rather not pin down a message for the other cases.

The check of `write()` runs as the first slot after `initTestCase()`. At that point the temporary folder is new and nothing in this class has written admin.ini, so one `load()` can cover the absent file before `write()` creates it. The settings loaded afterwards must be valid and accept "admin" with "314159". They must refuse "guest" with the same password, and "admin" with "314158". Running the slot later would mean deleting a leftover file first.

The class comment needs a sentence on the new subjects, since it introduces what the class covers. No program code has to change: the new expectations follow from the header's description and from the conditions in `isValid()`.

@@ -13,21 +13,38 @@
 
 // The iteration count of admin.ini is read within bounds: a count outside them turns the
 // administrator switch off, with one line in debugLog.txt, before any hash is computed with it.
+// A file made by write() is accepted for its own user and password; a file without the user, the
+// salt or the whole hash matches nothing, and neither does an absent one.
 class TestAdminSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void writtenFile();
     void iterations_data();
     void iterations();
+    void incompleteFile_data();
+    void incompleteFile();
 
 private:
+    bool writeIni(QByteArray ini);
+
     std::unique_ptr<TestAppFolder> folder;
 };
 
 void TestAdminSettings::initTestCase()
 {
     folder = std::make_unique<TestAppFolder>();
+}
+
+bool TestAdminSettings::writeIni(QByteArray ini)
+{
+    // QSettings keeps a parsed file until its size or time changes: a comment pads every file
+    // written here to a length of its own, whatever the length of its values.
+    static int row = 0;
+    ini += "; ";
+    ini = ini.leftJustified(512 + ++row, '#') + "\n";
+    return folder->writeFile("admin.ini", ini);
 }
 
 void TestAdminSettings::iterations_data()
@@ -59,10 +76,7 @@
                      "\nhash=" + AdminSettings::derive(kPassword, kSalt, hashedWith).toHex() + "\n";
     if (value != QLatin1String("-"))
         ini += "iterations=" + value.toUtf8() + "\n";
-    // QSettings keeps a parsed file until its size or time changes: every row's file differs in size.
-    static int row = 0;
-    ini += "; row" + QByteArray(++row, '#') + "\n";
-    QVERIFY(folder->writeFile("admin.ini", ini));
+    QVERIFY(writeIni(ini));
     const QByteArray logBefore = folder->readFile("log/debugLog.txt");
 
     const AdminSettings settings = AdminSettings::load();
@@ -77,5 +91,46 @@
         QVERIFY2(added.contains("iterations \"" + value.toUtf8() + "\""), added.constData());
 }
 
+void TestAdminSettings::incompleteFile_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("valid");
+
+    const QByteArray user = "user=" + kUser.toUtf8() + "\n";
+    const QByteArray salt = "salt=" + kSalt.toHex() + "\n";
+    const QByteArray key = AdminSettings::derive(kPassword, kSalt, AdminSettings::kIterations);
+    const QByteArray hash = "hash=" + key.toHex() + "\n";
+    QTest::newRow("complete") << QByteArray(user + salt + hash) << true;
+    QTest::newRow("no user") << QByteArray(salt + hash) << false;
+    QTest::newRow("no salt") << QByteArray(user + hash) << false;
+    QTest::newRow("no hash") << QByteArray(user + salt) << false;
+    QTest::newRow("hash one byte short")
+        << QByteArray(user + salt + "hash=" + key.left(31).toHex() + "\n") << false;
+}
+
+void TestAdminSettings::incompleteFile()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, valid);
+
+    QVERIFY(writeIni("[admin]\n" + lines));
+    const AdminSettings settings = AdminSettings::load();
+    QCOMPARE(settings.isValid(), valid);
+    QCOMPARE(settings.matches(kUser, kPassword), valid);
+    QVERIFY(!settings.matches(QString(), kPassword));
+}
+
+void TestAdminSettings::writtenFile()
+{
+    // The first slot after initTestCase(): there is no admin.ini yet.
+    QVERIFY(!AdminSettings::load().isValid());
+    QVERIFY(AdminSettings::write(folder->filePath("admin.ini"), kUser, kPassword));
+    const AdminSettings settings = AdminSettings::load();
+    QVERIFY(settings.isValid());
+    QVERIFY(settings.matches(kUser, kPassword));
+    QVERIFY(!settings.matches(QStringLiteral("guest"), kPassword));
+    QVERIFY(!settings.matches(kUser, QStringLiteral("314158")));
+}
+
 QTEST_GUILESS_MAIN(TestAdminSettings)
 #include "tst_adminsettings.moc"
